The serial driver serves up to two ports, but the pty tests attach a single line, at 0x3F8, and their helpers for received bytes and carrier ask about port 1 alone. A driver that mixed up its two ports could pass them. Please cover both ports in use at once: each caller gets and sends only its own bytes, each port keeps its own speed, and closing one port or losing its caller leaves the other working. Two idle ports should still ask for no tick. Also check that port 1 still works after port 2 finds no UART.

The driver is written for two serial ports, each with its own rings and its own UART, yet the `DriverOnPty` fixture gives it one line to talk to. `SetUp` attaches `pty` at 0x3F8 and stops there. `receiveAll` calls `serialReceive(1, 1024, got)` and `carrier` calls `serialModemStatus(1, bits)`, so the port number is fixed in both helpers. The case beside them that names port 2, `AbsentDeviceGivesNoUart`, points 0x2F8 at a path that does not exist and expects `NoUart`.

That leaves a whole class of mistakes out of reach. If the interrupt handler serviced the wrong slot, if a received byte went into the other port's ring, or if closing one port masked the other port's IRQ line, a fixture with one live port would probably still be satisfied. Such faults need two live UARTs with different traffic on them, and these tests are the right place because they run the real driver, the real event loop and the emulated UARTs together.

The first thing I need is a second pty. I add a `secondPty` member beside `pty` and attach it at 0x2F8 in `SetUp`. Attaching it for every case is harmless, because a line is opened only on the first access to its addresses, so a case that uses port 1 alone never opens the second one. The alternative is to create the pty inside each new case, but then every such case repeats the same attachment, and the fixture still says nothing about which caller belongs to which port.

Attaching it in `SetUp` does touch `AbsentDeviceGivesNoUart`, which attaches 0x2F8 again with the missing path. A new attachment replaces the previous one, and nothing has opened the pty at that address by then, so the case still sees an absent device and its expectation of `NoUart` stands.

The helpers come next. `receiveAll` and `carrier` take a port number that defaults to 1. The default keeps every existing call meaning exactly what it means today, while a new case can write `carrier(2)`. Separate functions for the second port would duplicate both bodies for the sake of one digit.

The new cases also wait for bytes many times, in both directions. Instead of spelling out a `runUntil` loop each time, I add `receiveBytes`, which collects what the driver hands over for a port, and `callerGets`, which collects what arrives at a pty's master end. Both stop once the requested count is reached or the limit of `runUntil`, three seconds by default, has passed, and both return what came. A timeout therefore shows up as a string that is too short in the comparison that follows. I ignore the result of `runUntil` on purpose, since that comparison already fails and also shows the bytes that did arrive wherever `EXPECT_EQ` is used.

The first case opens port 1 at 2400 and port 2 at 19200 and reads the speed back from each UART. Two different speeds matter here: if the second open reprogrammed the first UART, `io.uart(0x3F8)->bitsPerSecond()` would no longer give 2400. With equal speeds that mistake would go unnoticed.

It then queues 2000 bytes of `1` on port 1 and 1500 bytes of `2` on port 2 before the loop runs again. Both amounts are larger than the UART's 512-byte output buffer, so both transmitters have real work to do at the same time. Each port has its own digit, so one stray byte makes the comparison fail. I compare these long strings with `EXPECT_TRUE(a == b)`, so that a failure does not print thousands of characters.

Receiving is where an example is clearest. Suppose the first caller types "one\r" and the second types "two\r". With the present fixture only the first half can be expressed: `receiveAll()` yields "one\r" from port 1, and no helper asks for the other port's bytes. With the new helpers, `receiveBytes(1, 4)` gives "one\r" and `receiveBytes(2, 4)` gives "two\r". If the driver put both inputs into one ring, the first call would return some mixture, the second would run into the time limit, and both expectations would fail.

The same case goes on to close port 1 while port 2 is open. `serialClose` promises to mask the IRQ line once no other open port uses it, and the two standard addresses use different lines, 4 for 0x3F8 and 3 for 0x2F8. So after the close I expect line 4 to be masked and line 3 to stay unmasked. Checking the mask alone would be thin, so the second caller types "on\r" afterwards and port 2 has to deliver it. Closing port 2 must then mask line 3 as well.

The second case is about a caller hanging up. Both ports start with carrier, each receives one byte, and then `pty.closeMaster()` drops the first caller. As a concrete input, `carrier(1)` has to become false within 500 ms, while `carrier(2)` still gives true. The present `carrier()` can only report the first of those values. Port 2 then sends "still here", which is ten bytes, and receives "yes\r", so the case proves that the surviving line works in both directions and does not merely keep a status bit.

Before the hang-up I also check that `pic.deadline()` is empty with both ports open and idle. A UART on a pty reports every change by interrupt, provided that it raises the line the driver hooked, so neither port should need the watchdog. This check guards the second port in a way that the byte checks cannot: if the driver hooked the wrong line for port 2, the watchdog would probably still move the bytes, only later, and the data would look right. A demanded tick gives that away.

Finally, `AbsentDeviceGivesNoUart` gets a continuation. A failed open on port 2 must not use up anything that port 1 needs, so port 1 is opened afterwards, must show carrier and must deliver a "z" from its caller. The existing check on port 2 stays first and unchanged.

I leave out two ports that share one IRQ line. That is a different wiring, with a port address and a jumper to set up, and it deserves a case of its own. The comment at the top of the file speaks of one emulated UART on a pty, which stops being true here, so I reword it to say two. All of this rests on port 2 being at 0x2F8 on line 3 in the driver's own table; that is the standard assignment, and the existing absent-device case already relies on the address.

@@ -1,5 +1,5 @@
-// The serial driver on the Linux platform: the real driver and tick on an
-// emulated UART whose line is a pty, with the EventLoop delivering the UART
+// The serial driver on the Linux platform: the real driver and tick on two
+// emulated UARTs whose lines are ptys, with the EventLoop delivering the UART
 // interrupts and the 18.2 Hz tick.
 #include <gtest/gtest.h>
 
@@ -33,19 +33,39 @@
     loop.add(&pic);
     serialResetAll();
     lines.attachDevice(0x3F8, pty.slaveName());
+    lines.attachDevice(0x2F8, secondPty.slaveName());
   }
   void TearDown() override {
     serialResetAll();
     loop.remove(&pic);
   }
-  std::string receiveAll() {
+  std::string receiveAll(int port = 1) {
     std::string got;
-    serialReceive(1, 1024, got);
+    serialReceive(port, 1024, got);
     return got;
   }
-  bool carrier() {
+  // What the driver receives on the port until `count` bytes have come; less
+  // when the time limit passes first.
+  std::string receiveBytes(int port, std::size_t count) {
+    std::string got;
+    runUntil(loop, [&] {
+      got += receiveAll(port);
+      return got.size() >= count;
+    });
+    return got;
+  }
+  // The same for what arrives at a caller's end.
+  std::string callerGets(Pty& caller, std::size_t count) {
+    std::string got;
+    runUntil(loop, [&] {
+      got += caller.readMaster();
+      return got.size() >= count;
+    });
+    return got;
+  }
+  bool carrier(int port = 1) {
     std::array<int, 8> bits{};
-    serialModemStatus(1, bits);
+    serialModemStatus(port, bits);
     return bits[0] == 1;
   }
 
@@ -56,7 +76,8 @@
   HostPortIo io{realSys(), clock, pic, loop, fakes.exitHooks};
   HostSerialLines lines{io};
   HostBios bios;
-  Pty pty;
+  Pty pty;        // the caller on port 1
+  Pty secondPty;  // the caller on port 2
 };
 
 TEST_F(DriverOnPty, SendAndReceiveThroughTheDriver) {
@@ -90,6 +111,36 @@
   EXPECT_EQ(serialClose(1), LowioResult::Ok);
 }
 
+// Both ports open at once, each at its own speed and on its own IRQ line:
+// neither caller sees the other's bytes, and closing one port leaves the
+// other running.
+TEST_F(DriverOnPty, TwoOpenPortsKeepTheirBytesApart) {
+  ASSERT_EQ(serialOpen(1, 2400, 0, 1, 8), LowioResult::Ok);
+  ASSERT_EQ(serialOpen(2, 19200, 0, 1, 8), LowioResult::Ok);
+  EXPECT_EQ(io.uart(0x3F8)->bitsPerSecond(), 2400);
+  EXPECT_EQ(io.uart(0x2F8)->bitsPerSecond(), 19200);
+
+  const std::string toFirst(2000, '1');
+  const std::string toSecond(1500, '2');
+  ASSERT_EQ(serialSend(1, toFirst), LowioResult::Ok);
+  ASSERT_EQ(serialSend(2, toSecond), LowioResult::Ok);
+  EXPECT_TRUE(callerGets(pty, toFirst.size()) == toFirst);
+  EXPECT_TRUE(callerGets(secondPty, toSecond.size()) == toSecond);
+
+  pty.writeMaster("one\r");
+  secondPty.writeMaster("two\r");
+  EXPECT_EQ(receiveBytes(1, 4), "one\r");
+  EXPECT_EQ(receiveBytes(2, 4), "two\r");
+
+  EXPECT_EQ(serialClose(1), LowioResult::Ok);
+  EXPECT_TRUE(pic.masked(4));
+  EXPECT_FALSE(pic.masked(3));
+  secondPty.writeMaster("on\r");
+  EXPECT_EQ(receiveBytes(2, 3), "on\r");
+  EXPECT_EQ(serialClose(2), LowioResult::Ok);
+  EXPECT_TRUE(pic.masked(3));
+}
+
 // The tick runs while the driver has it installed, and the carrier bit the
 // door polls follows the caller hanging up.
 TEST_F(DriverOnPty, TickRunsAndCarrierLossIsSeen) {
@@ -105,6 +156,31 @@
   EXPECT_FALSE(pic.deadline());  // no handler, no tick, no cost
 }
 
+// A caller hanging up takes the carrier of that port alone; the other port
+// goes on sending and receiving.
+TEST_F(DriverOnPty, HangUpOnOnePortLeavesTheOtherConnected) {
+  ASSERT_EQ(serialOpen(1, 19200, 0, 1, 8), LowioResult::Ok);
+  ASSERT_EQ(serialOpen(2, 19200, 0, 1, 8), LowioResult::Ok);
+  EXPECT_TRUE(carrier(1));
+  EXPECT_TRUE(carrier(2));
+  pty.writeMaster("a");
+  secondPty.writeMaster("b");
+  EXPECT_EQ(receiveBytes(1, 1), "a");
+  EXPECT_EQ(receiveBytes(2, 1), "b");
+  EXPECT_FALSE(pic.deadline());  // two idle ports ask for no tick either
+
+  pty.closeMaster();
+  ASSERT_TRUE(runUntil(
+      loop, [&] { return !carrier(1); }, 500ms));
+  EXPECT_TRUE(carrier(2));
+  ASSERT_EQ(serialSend(2, "still here"), LowioResult::Ok);
+  EXPECT_EQ(callerGets(secondPty, 10), "still here");
+  secondPty.writeMaster("yes\r");
+  EXPECT_EQ(receiveBytes(2, 4), "yes\r");
+  EXPECT_EQ(serialClose(1), LowioResult::Ok);
+  EXPECT_EQ(serialClose(2), LowioResult::Ok);
+}
+
 // An idle port on a pty costs no tick: its UART raises an interrupt for
 // every change, so the driver asks for none. Wired to another line than the
 // one the driver hooked, the same UART is run by the watchdog alone.
@@ -132,6 +208,11 @@
 TEST_F(DriverOnPty, AbsentDeviceGivesNoUart) {
   lines.attachDevice(0x2F8, "/nonexistent/ttyS1");
   EXPECT_EQ(serialOpen(2, 2400, 0, 1, 8), LowioResult::NoUart);
+  // The port that has a device is not held back by the one without.
+  ASSERT_EQ(serialOpen(1, 2400, 0, 1, 8), LowioResult::Ok);
+  EXPECT_TRUE(carrier(1));
+  pty.writeMaster("z");
+  EXPECT_EQ(receiveBytes(1, 1), "z");
 }
 
 }  // namespace
